The sample-for-sample check of our transmitter against the published PSK31 waveform runs only on a 1000 Hz carrier, a round figure that divides the sample rate evenly. We want the same check on carriers that do not, including fractional ones, so that an error in the carrier's frequency or phase shows up.

The test renders one text with our transmitter and with the independent encoder, both at 1000 Hz, and requires equal lengths and a worst difference below 1e-3. The sample rate is 8000, so a 1000 Hz carrier repeats every 8 samples and the comparison sees just eight carrier phases. 1000 Hz is also a whole number of Hz and exactly 256 spectrum bins of 3.90625 Hz. A transmitter that rounded its frequency to either grid would therefore still pass.

I turn the test into a parameterized one over the carrier frequency, in the same way as the clock cases use a small struct. 1000 Hz stays as the first case, joined by 612.5, 1234.5 and 2300 Hz. A loop inside the present test would also work, but the ASSERT_EQ on the lengths would then end it at the first bad carrier, whereas separate cases each report their own result. The transmitter takes its frequency as a double, so fractional carriers are legitimate input.

Suppose a transmitter rounded 1234.5 Hz to 1234 Hz. The present test only passes 1000 and sees no difference. In the 1234.5 Hz case the two carriers drift apart by half a cycle in a second, so at a peak amplitude of 0.5 the worst difference comes close to 1.0, far above 1e-3. With a correct transmitter the same case should stay within the limit, because the phase is held in double precision and rounding over a few seconds of sound is negligible.

I keep the text the same for all carriers, so the symbol count and the expected length do not vary between cases and only the carrier is under test. The tolerance also stays at 1e-3, and the failure message now gives the frequency. One visible effect is that the test moves from the PskCrossCheck suite to a suite of its own, because a gtest suite cannot mix plain TEST cases with a parameterized fixture. Anyone who filters tests by the old suite name has to include the new one.

@@ -141,17 +141,27 @@
 
 } // namespace
 
-TEST(PskCrossCheck, OurTransmitterMakesThePublishedWaveformSampleForSample)
+struct CarrierCase {
+    double hz;
+};
+class PskWaveformCheck : public ::testing::TestWithParam<CarrierCase> {};
+TEST_P(PskWaveformCheck, OurTransmitterMakesThePublishedWaveformSampleForSample)
 {
     const std::string text = "CQ CQ de DL1ABC pse k";
-    const std::vector<float> ours = Transmit(text, 1000, 0, 0);
-    const std::vector<float> theirs = Encode(Bits(text), 1000);
+    const double hz = GetParam().hz;
+    const std::vector<float> ours = Transmit(text, hz, 0, 0);
+    const std::vector<float> theirs = Encode(Bits(text), hz);
     ASSERT_EQ(ours.size(), theirs.size());
     float worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worst, 1e-3f) << hz << " Hz";
 }
+// A 1000 Hz carrier repeats every 8 samples and hides a rounded frequency; the others do not
+// divide the sample rate, and two of them are not whole Hz.
+INSTANTIATE_TEST_SUITE_P(Carriers, PskWaveformCheck,
+                         ::testing::Values(CarrierCase {1000}, CarrierCase {612.5}, CarrierCase {1234.5},
+                                           CarrierCase {2300}));
 
 TEST(PskCrossCheck, TheIndependentDecoderReadsOurWavFile)
 {
